The matrix export benchmarks run only over an IDE that has zero to three bindings drawn for each key combination. The look-ups and the text written both grow with the number of bindings. One density therefore cannot show which part of the time is a fixed cost per cell and which part is paid per binding.

Please also measure the look-ups alone, the driver with the null format, the CSV export and the HTML export, both over an IDE without bindings and over a much more crowded one. Existing benchmarks must keep their names and the bindings they measure today, so that earlier figures stay comparable.

The number of bindings is fixed inside the BusyIde constructor. For each combination it steps a linear congruential seed and takes the count as the upper half of the seed modulo 4, which gives 0 to 3. Env builds one Environment in a static, and that Environment makes its BusyIde without any argument. Both the baseline and WholeExport call Env, so every figure this program gives belongs to that single density.

That makes the figures hard to interpret. The time of an export contains a part that each cell costs even when it is empty, and a part that grows with the bindings found and written. With one density these two parts are mixed, and subtracting the baseline does not separate them. An IDE without bindings isolates the fixed part, and a crowded one shows how the rest grows. The density therefore has to become an input of the benchmark, and it has to reach the look-ups and the exports alike, because the difference between them is only meaningful when both use the same bindings.

I let BusyIde take the largest number to draw and compute the count modulo that number plus one. With 3 this is modulo 4 again, so the usual case draws exactly what it draws now. The seed still advances one step per combination regardless of the count, so all densities walk the same seed sequence. The first step from 7 gives 3429651764, whose upper half is 52332. Today 52332 modulo 4 is 0, so the first combination has no binding, and that stays so with 3. With 8 the remainder modulo 9 is 6, so the same combination gets six bindings. With 0 everything is taken modulo 1, so every list is empty.

The upper limit is not free to choose. Each handler picks its owner from three bits of the seed, starting at bit 8 and moving up three bits per handler. The eighth handler shifts by 29 and uses the last three bits of a 32-bit value. A ninth would shift by 32, which is undefined behaviour for a 32-bit operand. So 8 is the largest density this scheme supports, and I tie the named limit to the seed width with a static_assert. I prefer that to clamping the argument at run time, since a clamped value would make the label of a result wrong without anyone noticing.

The handler addresses need a check too. Each one is the module base plus 0x1000 plus 16 times the handler's index. The present comment gives 0x1020 as the largest offset, which is right for three handlers. For eight it becomes 0x1070, still far below the module size of 0x100000, so an address continues to fall inside its owner's range. Only the comment has to change there.

The limit applies to one draw, not strictly to one shortcut. The key table has a few codes with more than one row, and the constructor appends to the list already stored for that shortcut. Such a combination can hold more than the limit, which is already possible today with 3. I leave this alone, because altering it would change the bindings behind the existing figures, and I word the new comments in terms of what is drawn.

Env becomes a function of the density and keeps its environments in a static map keyed by that number. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so building the IDE once per density still matters. try_emplace constructs the Environment in place, which matters because its destructor deletes files: a temporary that was copied into the map would run that destructor early. The benchmarks still call Env before their timed loop, so filling the modules and bindings stays outside the measurement.

All environments of one process use the same file name, since it is built from the process id. I accept this, because the benchmarks run one after another and each export overwrites the file. At exit each destructor tries to remove the same two files. The later attempts find nothing, and the error_code overload of remove does not throw, so the repeated clean-up does no harm.

For registration I considered giving the four existing benchmarks an argument. That would append the argument to their names and break any comparison with stored results by name. Instead the old names keep the usual density, and four further benchmarks take the density as their argument, registered with 0 and 8. The baseline's body moves into a shared function with a density parameter, and WholeExport gets the same parameter with the usual number as its default, so the present export benchmarks need no change.

What should be checked is that the program lists the four old names unchanged plus eight new results, each new one labelled with its density. For CSV and HTML, file_bytes should be smallest with 0 and largest with 8, because the binding texts are part of the output. The usual density should report the same file_bytes as before, which would confirm that its bindings have not moved. I would not assert on times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // A whole key allocation matrix export (872 cells) to a temporary file, against the same 872 IDE binding
 // look-ups alone, over an in-memory IDE with a few bindings per key and an operating system whose every
-// combination is free. The difference is what formatting and writing cost.
+// combination is free. The difference is what formatting and writing cost. The _ByBindings benchmarks measure
+// the same over an IDE without bindings and over a crowded one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -97,7 +98,13 @@
   }
 };
 
-// An IDE whose keymaps, menu and experts bind most keys: up to three bindings per combination. Each look-up
+// The most bindings BusyIde draws for a combination: the usual number, and the largest it supports. Each
+// binding takes three bits of a 32-bit seed, from bit 8 up, so a ninth would have none left.
+constexpr unsigned kUsualBindings = 3;
+constexpr unsigned kMostBindings = 8;
+static_assert(8 + 3 * kMostBindings <= 32);
+
+// An IDE whose keymaps, menu and experts bind its keys, up to a chosen number per combination. Each look-up
 // does in memory what the IDE services repository does: it collects the combination's binding records, then
 // finds each handler's module by walking the process's module list (120 modules, as a loaded RAD Studio
 // has), entry by entry as the tool-help functions hand them out. Version resources are not read.
@@ -106,7 +113,8 @@
   // Fills the module list first, since the bindings made afterwards are addresses inside those
   // modules. Nothing here depends on time or a random device, so each run measures the same
   // bindings.
-  BusyIde() {
+  // Draws 0 to mostBindings of them for each combination; mostBindings may not exceed kMostBindings.
+  explicit BusyIde(unsigned mostBindings) {
     static const char* owners[] = {"coreide260.bpl",
                                    "delphicoreide260.bpl",
                                    "GExpertsRS103.dll",
@@ -130,19 +138,19 @@
     for (const auto& row : quarn::platform::keys::TVirtualKeys) {
       for (std::uint16_t bits = 0; bits < 8; ++bits) {
         // A linear congruential step; the unsigned product wraps by definition. The first step
-        // from 7 gives 3429651764 with a 32-bit unsigned, whose upper half 52332 is divisible by
-        // 4, so the first combination gets no binding.
+        // from 7 gives 3429651764 with a 32-bit unsigned, whose upper half is 52332, so the first
+        // combination gets no binding when mostBindings is 3 and six when it is 8.
         seed = seed * 1103515245u + 12345u;
-        const unsigned count = (seed >> 16) % 4;  // 0 to 3
+        const unsigned count = (seed >> 16) % (mostBindings + 1);  // 0 to mostBindings
         // The shift binds tighter than the "or", so the three bits land on Shift, Ctrl and Alt as
         // ShortCut places them. Indexing creates the entry even when the count is 0; such a
         // combination is then found with an empty list.
         auto& handlers = bindings_[static_cast<platform::TShortCut>(row.Value | bits << 13)];
         for (unsigned i = 0; i < count; ++i) {
-          // Takes three bits of the seed for each handler, from bit 8, 11 or 14, which picks one
+          // Takes three bits of the seed for each handler, from bit 8 up to bit 29, which picks one
           // of the eight named modules. Two handlers of one combination may share an owner.
           const std::uint32_t owner = (seed >> (8 + 3 * i)) % 8;
-          // The offset is at most 0x1020, well inside the module's 0x100000 bytes, so the look-up
+          // The offset is at most 0x1070, well inside the module's 0x100000 bytes, so the look-up
           // can trace the address back to this owner.
           handlers.push_back(modules_[owner].modBaseAddr + 0x1000 + 16 * i);
         }
@@ -194,11 +202,13 @@
   std::map<platform::TShortCut, std::vector<std::uint32_t>> bindings_;
 };
 
-// What the benchmarks share. The file name carries the process id, so runs side by side do not
-// write to the same file, and has no extension; WholeExport appends one.
+// What the benchmarks over one IDE share. The file name carries the process id, so runs side by side do not
+// write to the same file, and has no extension; WholeExport appends one. All environments of a process
+// use the same name, as their benchmarks run one after another.
 struct Environment {
+  explicit Environment(unsigned mostBindings) : ide(std::make_shared<BusyIde>(mostBindings)) {}
   std::shared_ptr<FreeSystem> system = std::make_shared<FreeSystem>();
-  std::shared_ptr<BusyIde> ide = std::make_shared<BusyIde>();
+  std::shared_ptr<BusyIde> ide;
   std::string file =
       (std::filesystem::temp_directory_path() / ("vindra-matrix-bench-" + std::to_string(::getpid()))).string();
   // Runs at process exit, as Env holds the object in a static. The error_code overload reports a
@@ -209,16 +219,16 @@
   }
 };
 
-// Built on the first call. The benchmarks call it ahead of their timed loops, so filling the
-// modules and bindings is not measured.
-Environment& Env() {
-  static Environment environment;
-  return environment;
+// Built on the first call for each number of bindings, in place, since the destructor deletes files. The
+// benchmarks call it ahead of their timed loops, so filling the modules and bindings is not measured.
+Environment& Env(unsigned mostBindings) {
+  static std::map<unsigned, Environment> environments;
+  return environments.try_emplace(mostBindings, mostBindings).first->second;
 }
 
 // The driver's look-ups and nothing else: the shortcut of each combination, its bindings and their texts.
-void BM_Baseline_872LookUps(benchmark::State& state) {
-  auto& env = Env();
+void LookUps(benchmark::State& state, unsigned mostBindings) {
+  auto& env = Env(mostBindings);
   std::size_t characters = 0;
   for (auto _ : state) {
     for (const auto& row : quarn::platform::keys::TVirtualKeys) {
@@ -264,8 +274,8 @@
 // alone. Each pass writes to the same name. TFormat needs a constructor that accepts a null
 // factory.
 template <typename TFormat>
-void WholeExport(benchmark::State& state, const char* extension) {
-  auto& env = Env();
+void WholeExport(benchmark::State& state, const char* extension, unsigned mostBindings = kUsualBindings) {
+  auto& env = Env(mostBindings);
   TFormat format(nullptr);
   exports::TMatrixExport exporter(env.system, env.ide);
   exports::TMatrixExportOptions options;
@@ -289,11 +299,30 @@
 void BM_DriverWithNullFormat(benchmark::State& state) { WholeExport<NullFormat>(state, ".null"); }
 void BM_WholeExport_Csv(benchmark::State& state) { WholeExport<exports::TCsvShortcutExport>(state, ".csv"); }
 void BM_WholeExport_Html(benchmark::State& state) { WholeExport<exports::THtmlShortcutExport>(state, ".htm"); }
+void BM_Baseline_872LookUps(benchmark::State& state) { LookUps(state, kUsualBindings); }
+
+// The same four with the most bindings per combination as the benchmark's argument.
+unsigned MostBindings(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
+void BM_LookUps_ByBindings(benchmark::State& state) { LookUps(state, MostBindings(state)); }
+void BM_NullFormat_ByBindings(benchmark::State& state) {
+  WholeExport<NullFormat>(state, ".null", MostBindings(state));
+}
+void BM_Csv_ByBindings(benchmark::State& state) {
+  WholeExport<exports::TCsvShortcutExport>(state, ".csv", MostBindings(state));
+}
+void BM_Html_ByBindings(benchmark::State& state) {
+  WholeExport<exports::THtmlShortcutExport>(state, ".htm", MostBindings(state));
+}
 
 BENCHMARK(BM_Baseline_872LookUps);
 BENCHMARK(BM_DriverWithNullFormat);
 BENCHMARK(BM_WholeExport_Csv);
 BENCHMARK(BM_WholeExport_Html);
+// With 0 only the fixed cost of the cells is left; the usual number is measured by the four above.
+BENCHMARK(BM_LookUps_ByBindings)->ArgName("most")->Arg(0)->Arg(kMostBindings);
+BENCHMARK(BM_NullFormat_ByBindings)->ArgName("most")->Arg(0)->Arg(kMostBindings);
+BENCHMARK(BM_Csv_ByBindings)->ArgName("most")->Arg(0)->Arg(kMostBindings);
+BENCHMARK(BM_Html_ByBindings)->ArgName("most")->Arg(0)->Arg(kMostBindings);
 
 }  // namespace
 
